When the X display cannot be opened, the user always reads the same advice: start from a desktop session, or use ssh -X. That advice does not help someone on a Wayland desktop without an X display, someone whose DISPLAY names a server that does not answer, or someone already in an ssh session. It is also wrong when only JUCE's own connection at startup failed, because starting the program again may be enough. After the opening sentence, which should stay as it is, the message should give advice that suits each of these situations. Which displays are accepted must not change.

Both checks build their failure text with cannotOpen, and both pass it describeDisplayVariable(). The first sentence therefore varies with DISPLAY, but the second is fixed: "Start it from a desktop session, or over ssh with X forwarding (ssh -X)." That advice suits a bare console. In other situations the user has either already done what it says or needs something else, and the message gives no hint of what that is.

The environment already tells these situations apart. sshd sets SSH_CONNECTION in the sessions it opens, and a Wayland compositor's session normally carries WAYLAND_DISPLAY. DISPLAY itself shows whether the user, or the desktop, has named a server at all. Reading these three variables is cheap and needs no library beyond std::getenv, which the code uses already. I will choose the advice from them in one helper, adviceForSession, and leave the opening sentence of cannotOpen word for word, since a script or a test may well match on it.

The order of the questions matters. I ask about ssh first, because in an ssh session the remedy is forwarding whether DISPLAY is empty, left over from a lost connection or set by hand. Next comes a DISPLAY that is set: the user should check that an X server runs there and accepts this user. Only when DISPLAY is empty do I look at WAYLAND_DISPLAY, because a Wayland desktop with a working Xwayland normally sets DISPLAY as well. In that case the missing piece is X support on the desktop. If none of the three variables is set, today's advice remains, unchanged.

windowSystemHasDisplay needs separate treatment. The application calls it after canOpenDisplay, joined by ||, so it only runs once the display has opened. If JUCE still has no primary display at that point, the likely cause is the one the header describes: the server refused JUCE's single connection for a moment, and JUCE stays without a display for the whole run. Advice about the session would then contradict what has just succeeded. On a Wayland desktop with DISPLAY unset, for instance, it could claim that there is no X display although ":0.0" had opened. This function should therefore tell the user to start the program again. I word the cause as "may have refused", because the function itself only sees that JUCE lists no primary display.

Two examples show the difference. With WAYLAND_DISPLAY set to "wayland-0", DISPLAY and SSH_CONNECTION unset, and nothing answering on ":0.0", the present text says it could not open a display (DISPLAY is not set) and then recommends a desktop session, which the user is already in. The new text has the same first sentence, followed by the advice to turn on the desktop's X support (Xwayland). With SSH_CONNECTION set and DISPLAY set to "localhost:10.0" after the forwarding has ended, the first sentence still names "localhost:10.0". The advice then becomes to connect again with ssh -X and to check that the server allows forwarding.

As both callers pass the same description to cannotOpen, I will let it call describeDisplayVariable itself and take the advice as its parameter. That leaves one argument, the part that really differs between the two checks. The alternative is a flag or an enum for the kind of failure, but with two callers in the same file a plain string is easier to follow.

The test for a variable that is set and not empty appears twice for DISPLAY today and would be needed for two more variables. A small environmentValue helper returns an empty juce::String when a variable is missing, so isNotEmpty answers the question everywhere. An empty DISPLAY is still treated as unset: describeDisplayVariable still says "DISPLAY is not set", and canOpenDisplay still falls back to ":0.0". The string handed to openDisplay is the same as before in every case.

The variables are hints, not proof. A terminal multiplexer started over ssh can keep SSH_CONNECTION after the user attaches to it locally, and the advice would then be about forwarding. I accept that, because the advice is only composed after a check has failed. It never decides whether the program may start, so a misleading variable can cost the user a less fitting sentence but not a working run.

A test should set and clear the three variables around canOpenDisplay with a display number that no server uses, and check both the false result and the advice. The cases worth pinning down are ssh with DISPLAY set, DISPLAY set without ssh, and ssh together with WAYLAND_DISPLAY, where ssh has to win. The cases with DISPLAY empty need a machine where ":0.0" does not open, so they probably belong in a headless run. The return values of both functions stay as they are, so the application's condition needs no change.

@@ -12,24 +12,51 @@
 {
 constexpr int attempts = 5;
 
+/** What an environment variable holds; empty when it is not set. */
+juce::String environmentValue (const char* name)
+{
+    const auto* value = std::getenv (name);
+    return value != nullptr ? juce::String (value) : juce::String();
+}
+
 juce::String describeDisplayVariable()
 {
-    const auto* named = std::getenv ("DISPLAY");
-    return named != nullptr && *named != 0 ? "the display \"" + juce::String (named) + "\" (DISPLAY)"
-                                           : juce::String ("a display (DISPLAY is not set)");
+    const auto named = environmentValue ("DISPLAY");
+    return named.isNotEmpty() ? "the display \"" + named + "\" (DISPLAY)"
+                              : juce::String ("a display (DISPLAY is not set)");
 }
 
-juce::String cannotOpen (const juce::String& which)
+/** What the user can do about a display that does not open, going by the kind of session
+    the environment shows. */
+juce::String adviceForSession()
 {
-    return "Vellichordium needs a graphical desktop, but could not open " + which
-         + ". Start it from a desktop session, or over ssh with X forwarding (ssh -X).";
+    // Over ssh the remedy is forwarding, whether DISPLAY is missing, stale or set by hand.
+    if (environmentValue ("SSH_CONNECTION").isNotEmpty())
+        return "This is an ssh session, so the display has to be forwarded: connect again with "
+               "X forwarding (ssh -X), and check that the server allows it.";
+
+    if (environmentValue ("DISPLAY").isNotEmpty())
+        return "Check that an X server runs there, and that it accepts programs of this user.";
+
+    // A Wayland desktop that runs Xwayland sets DISPLAY too, so this one has no X display.
+    if (environmentValue ("WAYLAND_DISPLAY").isNotEmpty())
+        return "This desktop runs Wayland and offers no X display: turn on its X support "
+               "(Xwayland), then start Vellichordium again.";
+
+    return "Start it from a desktop session, or over ssh with X forwarding (ssh -X).";
+}
+
+juce::String cannotOpen (const juce::String& advice)
+{
+    return "Vellichordium needs a graphical desktop, but could not open " + describeDisplayVariable()
+         + ". " + advice;
 }
 } // namespace
 
 bool canOpenDisplay (juce::String& problem)
 {
-    const auto* named = std::getenv ("DISPLAY");
-    const juce::String displayName = named != nullptr && *named != 0 ? juce::String (named) : juce::String (":0.0");
+    const auto named = environmentValue ("DISPLAY");
+    const juce::String displayName = named.isNotEmpty() ? named : juce::String (":0.0");
 
     // The X library is loaded as JUCE loads it, at run time, so the program links none.
     auto* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
@@ -63,7 +90,7 @@
 
     if (display == nullptr)
     {
-        problem = cannotOpen (describeDisplayVariable());
+        problem = cannotOpen (adviceForSession());
         return false;
     }
 
@@ -77,7 +104,10 @@
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
         return true;
 
-    problem = cannotOpen (describeDisplayVariable());
+    // The program asks this once the display has opened for canOpenDisplay, so the session is
+    // most likely fine and only JUCE's one connection failed: a new start makes a new one.
+    problem = cannotOpen ("The display may have refused Vellichordium for a moment as it started. "
+                          "Start it again.");
     return false;
 }
 } // namespace VLDisplayCheck
